Loading a text of definitions with `eval_definitions` goes wrong in three cases where reading and evaluating the text whole would not.

- After a character outside ASCII, a form left to the Lisp reader is read from the wrong place.
- A function or macro whose documentation string follows its declarations is left waiting, although documented definitions are meant to be made at once.
- A definition that breaks off inside a string directly after its lambda list can raise a C++ exception instead of giving the reader's error.

These texts should load as they would when read whole. Other definitions should keep waiting for their first use.

`eval_definitions` walks one text with two readers. `Scanner` gets `source`, which is UTF-8, so its positions count bytes. The Lisp reader gets `text`, made by `string(source)`, and its `START` argument counts characters of that Lisp string. The loop keeps a single variable, `start`, for both. As long as the text is plain ASCII the two counts agree, and nothing is wrong.

One accented letter is enough to separate them. Take the text `(defun f () "é")`, a newline, then `(defparameter *x* 1)`. The first form is 16 characters but 17 bytes, because `é` takes two bytes in UTF-8. The second form therefore begins at character 17 and at byte 18. The scanner leaves the DEFUN waiting and moves on to 18. DEFPARAMETER is not a form it handles itself, so the reader is called with `START` 18.

Character 18 of the Lisp string is the `d` after the parenthesis. The reader returns the symbol DEFPARAMETER instead of the list, and evaluating that symbol probably fails as an unbound variable. The variable `*x*` is never defined. The shift grows with each further character outside ASCII, so later forms may be read from inside a string or a comment. The position that the reader answers is wrong in the opposite direction when the scanner takes it as a byte position.

There are two ways to bring the counts together. One is to keep bytes in the scanner and convert at each call of the reader, in both directions. That needs a running pair of offsets and a second piece of code that knows how UTF-8 is divided into characters, and it would have to treat malformed input exactly as the bridge's decoder does. The other is to give the scanner a text in which one position is one character. I prefer the second, because then no conversion exists that could be forgotten.

`ScannedText` does this. It decodes the source once with `decode_utf8` and keeps the characters. Next to them it keeps a string of the same length, in which ASCII characters stand for themselves and any other character is the control character `'\x1a'`. The scanner's code can go on working on a `std::string_view` of `char`. The replacement is not a blank, a parenthesis, a quote or a letter, so a name that contains such a character is still refused as a plain token and goes to the reader. In the example the scanner now answers 17 for the second form, and the reader finds the parenthesis there.

The Lisp string that the reader gets has to come from the same characters, so I build it with `make_lisp_string` from the decoded text. The two lengths are then equal by construction, whatever the decoder makes of malformed bytes. The text kept for a waiting definition is cut from the same characters, since `waiting->end` is now a character position and can no longer index `source`. The literal `"é"` in `f` is therefore kept as it was written and not as the replacement character.

One consumer of the scanned text takes arbitrary characters, namely the package name in `in_package`, which is whatever stands between the quotes. With the replacement in it, the name would no longer be the real one. I make `in_package` decline such a name, as it already declines a name with a backslash. The form then goes to the reader and is evaluated as an ordinary IN-PACKAGE, which should select the same package at the price of one evaluation.

The second problem is in `waiting`. It looks at the first form after the lambda list and refuses the definition if that form is a string with something after it. Lisp also allows the documentation string to come after declarations. For `(defun area (r) (declare (ignore r)) "Area of a circle." 0)` the first body form starts with a parenthesis, so the test is skipped and the definition waits. Until the first call, asking for the function's documentation probably finds nothing. That contradicts the promise in `host/plugin/lisp.h` that only definitions with no documentation string are postponed.

The new `documented` steps over DECLARE forms before it looks for the string. For `area` it passes the declaration, finds the string, sees `0` after it and answers true, so the definition is made at load. A string that is the last form is the function's value and not its documentation. So `(defun f (x) (declare (ignore x)) "text")` still waits, just as `(defun f () "text")` does. Comments between these forms are no obstacle, because `next_form` is used between them.

The third problem sits in the same few lines. For `(defun f () "abc` with no closing quote, `form_end(body)` returns `kNone`, and that value goes straight into `next_form`. There it is used as a position, and the comparison with a comment opener probably throws `std::out_of_range`, since the position is far beyond the end. Callers of `eval_definitions` expect a `Result` with `ok` false for a bad text, not a standard library exception.

In `documented`, each end that comes back as `kNone` is checked before it is used, and the answer is then false. `waiting` goes on to `form_end(at)`, which is also `kNone` for such a text, and declines the definition. The text then goes to the reader, which reports the premature end, the same route that a definition missing its last parenthesis already takes. I considered catching the exception in the loop instead, but that would only hide a position that should never have been passed on.

To find the end of the documentation string I use a small helper, `quoted_end`, and let `form_end` use it too for strings and `|...|` names. The loop has the same meaning as the present one: a backslash skips the next character, and a missing closing character gives `kNone`. The helper has an advantage over `form_end` here, because `form_end` continues past a string that is directly followed by something other than a blank or a parenthesis. With `"doc"'x)` it would swallow `'x` and take the string for the last form, whereas `quoted_end` stops at the quote.

The extra cost is a decoding pass and a second buffer per call of `eval_definitions`, both linear in the length of the text. Building a fresh Lisp string from the remaining text for each form would also avoid the mismatch, but it would copy the rest of the text again for each form that goes to the reader. For an ASCII text the scanned string equals the source, so the positions it yields are the present ones.

Tests should pin down each case. A text with `é` in a waiting function, followed by a DEFPARAMETER, should define both, and the function should return the accented string. The same should hold when the character stands in a comment or in a form that the reader took. A function with a declaration and then a documentation string should not be waiting after the load, while one whose string is its last form should be. Finally, the text broken off inside a string should give a failed `Result` and no exception.

@@ -308,6 +308,33 @@
   return *all;
 }
 
+// A text of definitions with one position for each character, as the reader
+// counts them in a Lisp string: a position the scanner finds is the reader's
+// START, and where the reader stopped is where the scanner goes on. Bytes of
+// UTF-8 would run ahead of the reader after the first character outside ASCII.
+class ScannedText {
+ public:
+  // Stands in ascii() for a character outside ASCII: it is no blank, no
+  // syntax, and part of no name the scanner takes.
+  static constexpr char kOther = '\x1a';
+
+  explicit ScannedText(std::string_view utf8) : chars_(decode_utf8(utf8)), ascii_(chars_.size(), kOther) {
+    for (std::size_t i = 0; i < chars_.size(); ++i)
+      if (chars_[i] < 0x80) ascii_[i] = static_cast<char>(chars_[i]);
+  }
+
+  // What the scanner looks at; as long as the text has characters.
+  std::string_view ascii() const { return ascii_; }
+  // The text's own characters from start up to end.
+  cl_object lisp_string(std::size_t start, std::size_t end) const {
+    return make_lisp_string(chars_.data() + start, end - start);
+  }
+
+ private:
+  std::u32string chars_;
+  std::string ascii_;
+};
+
 // Finds, without reading, where top-level forms end and which are definitions
 // that can wait: (DEFUN name (...) ...) or (DEFMACRO ...), the name a plain
 // token, no documentation string. Anything it does not know is left to the
@@ -368,7 +395,8 @@
     std::size_t close = t_.find('"', p + 1);
     if (close == kNone) return std::nullopt;
     std::string_view name = t_.substr(p + 1, close - p - 1);
-    if (name.empty() || name.find('\\') != kNone) return std::nullopt;
+    // A name with an escape or a character outside ASCII is left to the reader.
+    if (name.empty() || name.find('\\') != kNone || name.find(ScannedText::kOther) != kNone) return std::nullopt;
     std::size_t end = next_form(close + 1);
     if (end >= t_.size() || t_[end] != ')') return std::nullopt;
     return std::pair{end + 1, name};
@@ -394,11 +422,7 @@
     if (p >= t_.size() || t_[p] != '(') return std::nullopt;  // the lambda list
     p = form_end(p);
     if (p == kNone) return std::nullopt;
-    std::size_t body = next_form(p);
-    if (body < t_.size() && t_[body] == '"') {
-      std::size_t after = next_form(form_end(body));
-      if (after < t_.size() && t_[after] != ')') return std::nullopt;  // documented
-    }
+    if (documented(p)) return std::nullopt;
     std::size_t end = form_end(at);
     if (end == kNone) return std::nullopt;
     return Waiting{end, name, macro};
@@ -443,6 +467,38 @@
       if (std::tolower(static_cast<unsigned char>(t_[p + i])) != word[i]) return false;
     return true;
   }
+  // Whether a (DECLARE ...) form starts at p.
+  bool is_declaration(std::size_t p) const {
+    if (p >= t_.size() || t_[p] != '(') return false;
+    p = next_form(p + 1);
+    if (!head_is(p, "declare")) return false;
+    p += 7;
+    return p >= t_.size() || is_blank(t_[p]) || t_[p] == '(' || t_[p] == ')';
+  }
+  // Whether the body that starts at p, just past the lambda list, has a
+  // documentation string: a string after any declarations, with more of the
+  // body behind it (a string that ends the body is its value). False when the
+  // text ends first: the definition has no end then either.
+  bool documented(std::size_t p) const {
+    for (p = next_form(p); is_declaration(p); p = next_form(p)) {
+      p = form_end(p);
+      if (p == kNone) return false;
+    }
+    if (p >= t_.size() || t_[p] != '"') return false;
+    p = quoted_end(p);
+    if (p == kNone) return false;
+    p = next_form(p);
+    return p < t_.size() && t_[p] != ')';
+  }
+  // One past the end of the string or |...| starting at `at`; kNone when the
+  // text ends first.
+  std::size_t quoted_end(std::size_t at) const {
+    for (std::size_t p = at + 1; p < t_.size(); ++p) {
+      if (t_[p] == t_[at]) return p + 1;
+      if (t_[p] == '\\') ++p;
+    }
+    return kNone;
+  }
   std::size_t block_comment_end(std::size_t at) const {
     int depth = 0;
     for (std::size_t p = at; p + 1 < t_.size(); ++p) {
@@ -465,10 +521,8 @@
     while (p < t_.size()) {
       char c = t_[p];
       if (c == '"' || c == '|') {
-        for (++p; p < t_.size() && t_[p] != c; ++p)
-          if (t_[p] == '\\') ++p;
-        if (p >= t_.size()) return kNone;
-        ++p;
+        p = quoted_end(p);
+        if (p == kNone) return kNone;
       } else if (c == '\\') {
         p += 2;
       } else if (c == ';') {
@@ -513,12 +567,14 @@
   static const cl_object reader = ecl_make_symbol("READ-FROM-STRING", "CL");  // interned: kept by its package
   static const cl_object fset = ecl_make_symbol("FSET", "SI");                // interned: kept by its package
   static const cl_object eof = ecl_make_keyword("%DEFINITIONS-EOF");
-  Scanner scanner(source);
-  Ref text(string(source));
+  const ScannedText scanned(source);
+  const std::string_view ascii = scanned.ascii();
+  Scanner scanner(ascii);
+  Ref text(scanned.lisp_string(0, ascii.size()));
   Result last{true, {}, {}};
   for (std::size_t start = 0;;) {
     start = scanner.next_form(start);
-    bool plain = start < source.size() && source[start] == '(' && symbol_value(read_base) == ecl_make_fixnum(10);
+    bool plain = start < ascii.size() && ascii[start] == '(' && symbol_value(read_base) == ecl_make_fixnum(10);
     try {
       if (auto in = plain ? scanner.in_package(start) : std::nullopt) {
         cl_object found = find_package(in->second);
@@ -550,7 +606,7 @@
     if (waiting) {
       cl_object reading =
           ecl_cons(symbol_value(package), ecl_cons(symbol_value(reader_symbol(1)), symbol_value(reader_symbol(2))));
-      cl_object state = ecl_cons(string(source.substr(start, waiting->end - start)), reading);
+      cl_object state = ecl_cons(scanned.lisp_string(start, waiting->end), reading);
       cl_object macro = waiting->macro ? ECL_T : ECL_NIL;
       cl_object fn = ecl_make_cclosure_va(definition_stand_in, ecl_cons(name, ecl_cons(macro, state)), ECL_NIL, 0);
       cl_object out = ECL_NIL;
@@ -561,6 +617,7 @@
       continue;
     }
     Result r;
+    // start counts characters, for the reader as for the scanner.
     with_bindings({{read_eval, ECL_NIL}}, [&] {
       r = call(reader,
                {text.get(), ECL_NIL, eof, ecl_make_keyword("START"), ecl_make_fixnum(static_cast<cl_fixnum>(start))});
